The rewind buffer tests hardly check where a frozen source starts. In most of them the live state never changes while frames are kept, so a start state taken before the wrong frame would go unnoticed. The comparison of decoded states also leaves out the current touch, the device message and the count of decoded frames.

Please make the tests show that a source starts from the state and time of its oldest kept frame, after drops, restarts and concurrent freezes. Cover freezing after each frame, ending blocks repeatedly or while empty, and restarting while frames arrive. Stepping back is only right if that start is right.

The rewind buffer promises two things about a frozen source: its frames follow one another, and its start state is the decoded state from just before the oldest of them. The tests are thorough on the first promise and thin on the second. If the start state is wrong, every frame decoded on top of it is wrong too, and a user who steps back sees figures that never existed.

The cause is in how the tests feed the buffer. The limits test, the frozen-source test and the concurrent test each pass an `AcquisitionState` to `Keep` and never change it between calls. Every block therefore starts with an identical copy of the state. If the buffer handed out the start state of a block it had already dropped, or copied the state one frame late, those tests would still pass.

The remedy is to make the state say which frame it belongs to. `AcquisitionData` already has `framesDecoded`, which counts decoded frames, so after keeping frame n I set it to n + 1, as decoding that frame would. A start state taken just before frame n then reads n, which is the number the frame carries in the first four bytes of its payload. One comparison ties the state to the frame.

Take a run of 500 frames, 10 ms apart, whose oldest kept frame is number 200. Today the state stays at its default, so the start state reads 0 for `framesDecoded`, and the limits test never looks at it. With the counting in place the start state has to read 200. The oldest frame's time has to be 0 µs, and the newest one's 2,990,000 µs, equal to `Span()`.

I could run the real decoder in all these tests instead, as `DecodedRun` does. That is the stronger check of the whole chain, but the limits test feeds payloads of a chosen size to reach a byte limit, and those payloads are not records. Setting one counter keeps the payloads free and costs little even for hundreds of thousands of frames. The decoder stays in the tests that are about replaying.

Those replay tests have a gap of their own. `ExpectSameDecodedState` says it compares the state whole, yet it passes over `currentTouch`, `deviceMessage` and `framesDecoded`. I add all three. `TouchReport` is asserted to be 62 bytes, which its two single bytes and ten points fill exactly, so `memcmp` meets no padding. `newestInput` has to stay out, because `DecodePayload` stamps it with the current time by default and a replay decodes later than the live run did. The comment should name that exception.

The message comparison needs something to compare. Frame 0 of the sample run already carries the geometry and the screen size, and I let it carry a device message as well. Once frame 0 has been dropped, the start state is the only place a replay can get that message from. I do not assert the exact text in the state, because how the decoder stores it is not this test's business; the live and the replayed state only have to agree.

Freezing after every frame deserves its own test because it is the costliest pattern. `Freeze` closes the block being filled, so each next frame opens a block with its own copy of the state. The raw array and the touch history alone take 86,400 bytes, so a 1 MiB limit has room for at most 12 such blocks. Thirty frames must therefore drop some, although the 60 s span is nowhere near used up. Each of the thirty sources must still replay to the live state as it was when that source was frozen, including the sources whose blocks the buffer has since let go.

`EndBlock` also has corners worth pinning down. It can be called on an empty buffer, and it can be called twice with no frame in between. Neither call should add or lose a frame, move a time or produce a start state out of nothing. A short run that ends blocks zero, one or two times after each frame covers this, and comparing the complete list of payloads and times would expose any disturbance.

In the frozen-source test, the last check compares only `rawArray` between the start state before and after the buffer went on. As the state was never touched, that comparison cannot tell a private copy from a view of the live state. With the counter moving, a source frozen after 150 frames must still read 0 while the live state has reached 550. I therefore compare the complete decoded state there. The source frozen later must start at its own oldest frame, and after the restart the single new frame is number 550, so its start state must read 550 and its time must be 0.

The concurrent test gains the same start check on every source that holds frames. The feeding thread changes the state and calls `Keep` in turn, so the right copy is well defined even when `Freeze` falls between the two. Its check of consecutive numbers and times moves into a shared helper, so that the limits test can use it too. The assertions stay as strict as they are. A failure there now returns from the helper instead of from the test body, so it no longer destroys a feeder thread that has not been joined.

Restarting while frames arrive is the case with no test at all. The buffer declares a restart counter so that a frame being kept across a restart does not land in the new run. The feeder publishes how many frames it has finished, and the main thread reads that number just before it calls `Restart`. Any frame found afterwards must have at least that number. For example, if 40 frames were finished before the restart, a source that begins with frame 39 is a failure, while one that begins with 40 or 41 is fine.

That last allowance matters. Whether the frame in flight is dropped or kept depends on timing, so the test must accept both, and it must also accept an empty source. The same holds once the feeder has finished: the buffer may be empty, but if it holds anything, its newest frame has to be the last one fed, since frames are kept in order by one thread.

All the new expectations rest on what the buffer's interface documents, so I expect them to hold for the program as it stands. Only `<memory>` joins the includes, because one test now stores a list of owned sources. The existing limits, times and frame numbers in the tests keep their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,8 +55,12 @@
     return frames;
 }
 
-// The decoded figures the views show, compared whole.
+// The decoded state, compared whole but for the time of its newest input: a replay decodes later than
+// the live run did.
 void ExpectSameDecodedState(const AcquisitionData& actual, const AcquisitionData& expected) {
+    EXPECT_EQ(actual.framesDecoded, expected.framesDecoded);
+    EXPECT_EQ(actual.deviceMessage, expected.deviceMessage);
+    EXPECT_EQ(std::memcmp(&actual.currentTouch, &expected.currentTouch, sizeof(TouchReport)), 0);
     EXPECT_EQ(actual.rawArray, expected.rawArray);
     EXPECT_EQ(std::memcmp(&actual.geometry, &expected.geometry, sizeof(ArrayGeometry)), 0);
     EXPECT_EQ(actual.screenSizeX, expected.screenSizeX);
@@ -66,6 +71,30 @@
     EXPECT_EQ(
         std::memcmp(actual.touchHistory.data(), expected.touchHistory.data(), sizeof(actual.touchHistory)),
         0);
+}
+
+// Stands for decoding frame `number`: the state then counts the frames up to and including it, so that
+// a start state tells which frame it was taken before.
+void CountDecoded(AcquisitionState& state, std::uint64_t number) {
+    state.Modify([&](AcquisitionData& data) { data.framesDecoded = number + 1; });
+}
+
+// For numbered frames fed with CountDecoded: the source's start state and its time zero are those of
+// its oldest frame.
+void ExpectStartsAtItsOldestFrame(const ReplaySource& source, const std::vector<KeptFrame>& kept) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().microseconds, 0u);
+    const std::optional<AcquisitionData> start = source.StartState();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->framesDecoded, NumberOf(kept.front().payload));
+}
+
+// Numbered frames without a hole between them, and times that never go back.
+void ExpectFollowOneAnother(const std::vector<KeptFrame>& kept) {
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_EQ(NumberOf(kept[i].payload), NumberOf(kept[i - 1].payload) + 1);
+        ASSERT_GE(kept[i].microseconds, kept[i - 1].microseconds);
+    }
 }
 
 struct LimitCase {
@@ -115,9 +144,14 @@
             const Bytes number = NumberedPayload(static_cast<std::uint32_t>(frame), 4);
             std::copy(number.begin(), number.end(), payload.begin());
             buffer.Keep(payload, At(c.interval * static_cast<int>(frame) + gap), state);
-        }
-        const std::vector<KeptFrame> kept = Contents(*buffer.Freeze());
+            CountDecoded(state, frame);
+        }
+        const std::unique_ptr<ReplaySource> frozen = buffer.Freeze();
+        const std::vector<KeptFrame> kept = Contents(*frozen);
         ASSERT_FALSE(kept.empty());
+        ExpectStartsAtItsOldestFrame(*frozen, kept);
+        ExpectFollowOneAnother(kept);
+        EXPECT_EQ(std::chrono::microseconds(kept.back().microseconds), buffer.Span());
         EXPECT_EQ(kept.size(), buffer.FrameCount());
         const std::size_t first = NumberOf(kept.front().payload);
         EXPECT_EQ(NumberOf(kept.back().payload), c.frames - 1) << "the newest frame is kept";
@@ -192,7 +226,8 @@
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = number * 16 + static_cast<int>(i);
         const TouchPoint point{static_cast<std::int16_t>(number), static_cast<std::int16_t>(2 * number), 0};
         RecordEncoder encoder;
-        if (number == 0) encoder.Geometry(2, 4, 3).ScreenSize(1, 800, 480);
+        // Sent once: when this frame is dropped, only a start state still tells it.
+        if (number == 0) encoder.Geometry(2, 4, 3).ScreenSize(1, 800, 480).Message("array of 4 x 3");
         return encoder.RawArrayBlock(samples, 2)
             .TouchReport(std::span(&point, number % 3 != 0 ? 1 : 0), false)
             .Take();
@@ -233,6 +268,52 @@
     ExpectSameDecodedState(DecodedRun::Replayed(*frozen), run.state.Snapshot());
 }
 
+// Each freeze closes the block being filled, so every frame here brings a start state of its own.
+TEST(RewindBufferTest, SourcesFrozenAfterEveryFrameReplayToTheStateAtTheirFreeze) {
+    struct Pause {
+        std::unique_ptr<ReplaySource> source;
+        AcquisitionData state;
+    };
+    DecodedRun run({60s, kSmallestRewindBytes});
+    std::vector<Pause> pauses;
+    for (int frame = 0; frame < 30; ++frame) {
+        run.Take(DecodedRun::SampleFrame(frame), 10ms * frame);
+        pauses.push_back({run.buffer.Freeze(), run.state.Snapshot()});
+        EXPECT_EQ(pauses.back().source->FrameCount(), run.buffer.FrameCount());
+        EXPECT_LE(run.buffer.Bytes(), run.buffer.Limit().bytes);
+    }
+    // The start states alone fill the byte limit long before the span is used up.
+    EXPECT_LT(run.buffer.FrameCount(), pauses.size());
+    EXPECT_LE(run.buffer.FrameCount() * sizeof(AcquisitionData), run.buffer.Limit().bytes);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(pauses[i].source->FrameCount(), 0u);
+        ExpectSameDecodedState(DecodedRun::Replayed(*pauses[i].source), pauses[i].state);
+    }
+}
+
+TEST(RewindBufferTest, EndingBlocksLeavesTheKeptFramesAndTheirTimesAsTheyAre) {
+    AcquisitionState state;
+    RewindBuffer buffer;
+    buffer.EndBlock();
+    EXPECT_EQ(buffer.FrameCount(), 0u);
+    EXPECT_FALSE(buffer.Freeze()->StartState().has_value());
+
+    std::vector<KeptFrame> expected;
+    for (std::uint32_t number = 0; number < 20; ++number) {
+        expected.push_back({NumberedPayload(number, 4 + number), std::uint64_t{10'000} * number});
+        buffer.Keep(expected.back().payload, At(5s + 10ms * number), state);
+        CountDecoded(state, number);
+        // Not at all, once, or twice with no frame in between.
+        for (std::uint32_t ends = 0; ends < number % 3; ++ends) buffer.EndBlock();
+    }
+    EXPECT_EQ(buffer.FrameCount(), expected.size());
+    EXPECT_EQ(buffer.Span(), 190ms);
+    const std::unique_ptr<ReplaySource> frozen = buffer.Freeze();
+    EXPECT_EQ(Contents(*frozen), expected);
+    ExpectStartsAtItsOldestFrame(*frozen, expected);
+}
+
 TEST(RewindBufferTest, FramesAfterAnEndedBlockStartFromTheStateAsItIsThen) {
     DecodedRun run({1s, kDefaultRewindBytes});
     for (int frame = 0; frame < 10; ++frame) run.Take(DecodedRun::SampleFrame(frame), 1ms * frame);
@@ -251,8 +332,10 @@
     RewindBuffer buffer({1s, kDefaultRewindBytes});
     std::uint32_t number = 0;
     const auto keep = [&](int frames) {
-        for (int i = 0; i < frames; ++i, ++number)
+        for (int i = 0; i < frames; ++i, ++number) {
             buffer.Keep(NumberedPayload(number, 300), At(10ms * number), state);
+            CountDecoded(state, number);
+        }
     };
     keep(150);
     const std::unique_ptr<ReplaySource> frozen = buffer.Freeze();
@@ -265,6 +348,7 @@
     EXPECT_EQ(Contents(*frozen), before);
     const std::unique_ptr<ReplaySource> later = buffer.Freeze();
     EXPECT_GT(NumberOf(Contents(*later).front().payload), 150u);
+    ExpectStartsAtItsOldestFrame(*later, Contents(*later));
 
     buffer.Restart({5s, 2 * kSmallestRewindBytes});
     EXPECT_EQ(buffer.FrameCount(), 0u);
@@ -275,9 +359,13 @@
     EXPECT_FALSE(buffer.Freeze()->StartState().has_value());
     EXPECT_EQ(Contents(*frozen), before);
     ASSERT_TRUE(frozen->StartState().has_value());
-    EXPECT_EQ(frozen->StartState()->rawArray, startBefore->rawArray);
+    ASSERT_TRUE(startBefore.has_value());
+    ExpectSameDecodedState(*frozen->StartState(), *startBefore);
+    ExpectStartsAtItsOldestFrame(*frozen, before);
 
     keep(1);
+    const std::unique_ptr<ReplaySource> anew = buffer.Freeze();
+    ExpectStartsAtItsOldestFrame(*anew, Contents(*anew));
     EXPECT_EQ(NumberOf(Contents(*buffer.Freeze()).front().payload), 550u) << "a restarted buffer keeps anew";
 }
 
@@ -287,8 +375,10 @@
     RewindBuffer buffer({1s, kSmallestRewindBytes});
     std::atomic<bool> done{false};
     std::thread feeder([&] {
-        for (std::uint32_t number = 0; number < 20000; ++number)
+        for (std::uint32_t number = 0; number < 20000; ++number) {
             buffer.Keep(NumberedPayload(number, 4 + number % 600), At(1ms * number), state);
+            CountDecoded(state, number);
+        }
         done = true;
     });
     std::size_t freezes = 0;
@@ -296,15 +386,48 @@
         const std::unique_ptr<ReplaySource> frozen = buffer.Freeze();
         ++freezes;
         const std::vector<KeptFrame> kept = Contents(*frozen);
-        for (std::size_t i = 1; i < kept.size(); ++i) {
-            ASSERT_EQ(NumberOf(kept[i].payload), NumberOf(kept[i - 1].payload) + 1);
-            ASSERT_GE(kept[i].microseconds, kept[i - 1].microseconds);
-        }
+        ExpectFollowOneAnother(kept);
+        // Nothing may have been kept yet at the first freezes.
+        if (!kept.empty()) ExpectStartsAtItsOldestFrame(*frozen, kept);
         ASSERT_LE(buffer.Bytes(), kSmallestRewindBytes);
     }
     feeder.join();
     EXPECT_EQ(NumberOf(Contents(*buffer.Freeze()).back().payload), 19999u);
 }
 
+// A new run empties the buffer while the decoder may be in the middle of keeping a frame.
+TEST(RewindBufferTest, RestartingWhileFramesAreKeptLeavesNoFrameFromBeforeTheRestart) {
+    constexpr std::uint32_t kFrames = 5000;
+    const RewindLimits limits{1s, kSmallestRewindBytes};
+    AcquisitionState state;
+    RewindBuffer buffer(limits);
+    std::atomic<std::uint32_t> finished{0};
+    std::thread feeder([&] {
+        for (std::uint32_t number = 0; number < kFrames; ++number) {
+            buffer.Keep(NumberedPayload(number, 4 + number % 600), At(1ms * number), state);
+            CountDecoded(state, number);
+            finished = number + 1;
+        }
+    });
+    while (finished < kFrames) {
+        const std::uint32_t before = finished;
+        buffer.Restart(limits);
+        const std::unique_ptr<ReplaySource> frozen = buffer.Freeze();
+        const std::vector<KeptFrame> kept = Contents(*frozen);
+        // The frame being kept during the restart may be left out, so there may be none yet.
+        if (kept.empty()) continue;
+        EXPECT_GE(NumberOf(kept.front().payload), before);
+        ExpectStartsAtItsOldestFrame(*frozen, kept);
+        ExpectFollowOneAnother(kept);
+    }
+    feeder.join();
+    const std::vector<KeptFrame> rest = Contents(*buffer.Freeze());
+    EXPECT_EQ(rest.size(), buffer.FrameCount());
+    ExpectFollowOneAnother(rest);
+    if (!rest.empty()) {
+        EXPECT_EQ(NumberOf(rest.back().payload), kFrames - 1);
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
